The playback tests destroy their fake clock, and in the slow-renderer test also the slow target, before the window whose player still points at them. Teardown, often with playback still running, should never leave the player holding a dead object, so that a run cannot crash or misbehave there.

The fixture's constructor hands `Clock` to the player through `SetClock`, and the player keeps only a pointer. `Clock` is a member of `TPlaybackFixture`, while the window belongs to the base `TEditorFixture`. C++ destroys derived members before the base, so the clock is gone by the time the window and its player are torn down. `slowFramesAreSkippedAtRealSpeed` adds a second case: `slow` is declared after `f`, so it is destroyed first, yet `SetTarget(slow)` leaves the player pointing at it.

Nothing probably reads either pointer during teardown today, but that depends on what the window's destructor happens to trigger. A status update that asks the player for its frame count would go through the dead target. For the clock, I reset `Window` in a fixture destructor, because the destructor body runs while `Clock` is still alive. Pausing the player there would be weaker, since the dangling pointer would remain.

For the target, restoring the window's own target at the end of the test would be skipped whenever a `QVERIFY2` fails and returns early. So `TSlowTarget` installs itself in its constructor and puts `WindowTarget()` back in its destructor, which covers an early return too. It takes the transport instead of a bare inner target, because the transport gives it both the player and the window's target. `SetTarget` only stores an address, so calling it from the constructor is safe. The window is still alive when `slow` goes, because `f` outlives it.

Take the slow test with its cost of 100'000'000 ns: the loop ends once the clock reaches `2 * Second`, with nothing pausing the player. At present `slow` dies, then `Clock`, then the window, whose player still refers to both. With the new order, `slow` goes and the player is back on the window's target, then the window goes, and `Clock` goes last. The frames drawn and the expected counts do not depend on this, so the existing checks keep their values. A run under an address sanitizer is the natural way to watch the teardown order, and no extra assertion is needed.

@@ -32,7 +32,15 @@
     TFakeClock &Clock;
     qint64 Cost;
     int Shown = 0;
-    TSlowTarget(IPlaybackTarget &inner, TFakeClock &clock, qint64 cost) : TForwardingPlaybackTarget(inner), Clock(clock), Cost(cost) {}
+    TTransport &Transport;
+    // The player shows these frames while this target lives, then the window's own again:
+    // the window outlives this target and must not keep a pointer to it.
+    TSlowTarget(TTransport &transport, TFakeClock &clock, qint64 cost)
+        : TForwardingPlaybackTarget(transport.WindowTarget()), Clock(clock), Cost(cost), Transport(transport)
+    {
+        Transport.Player().SetTarget(*this);
+    }
+    ~TSlowTarget() override { Transport.Player().SetTarget(Transport.WindowTarget()); }
     void ShowFrame(int position) override
     {
         TForwardingPlaybackTarget::ShowFrame(position);
@@ -59,6 +67,11 @@
         // Adding brought the last credit into view: play from the start of the roll.
         Main().Controls().TrackBar->setValue(0);
         Player().SetClock(Clock);
+    }
+    // The player reads Clock, so the window goes first, not after it with the base fixture.
+    ~TPlaybackFixture()
+    {
+        Window.reset();
     }
     TTransport &Transport() { return Main().Transport(); }
     TPlayer &Player() { return Transport().Player(); }
@@ -128,8 +141,7 @@
     {
         TPlaybackFixture f(25, 1);
         // Each frame takes 2.5 frame times to draw.
-        TSlowTarget slow(f.Transport().WindowTarget(), f.Clock, 100'000'000);
-        f.Player().SetTarget(slow);
+        TSlowTarget slow(f.Transport(), f.Clock, 100'000'000);
         f.Player().Play(1);
         while (f.Clock.Now < 2 * Second) {
             f.Clock.Now += 1'000'000;
